The registry and cache-folder helpers for the installer stage tests hide their own failures. When a key cannot be created, a value cannot be written or a key cannot be deleted, they carry on silently. The look-up helpers report an unreadable key or value as absent, so a check that something is gone can pass for the wrong reason. Such a failure should fail the running test, naming the place and, for registry calls, the system's message. The test should still run on, and a missing key or value must stay an ordinary answer. Return values must not change.

These helpers exist so that stage tests can arrange the machine and inspect it without leaning on the code under test. That independence is only worth something if the helpers are trustworthy themselves, and at present they swallow most Win32 results. setString and setDword return without a word when RegOpenKeyExW fails, and they ignore what RegSetValueExW returns. createKey and deleteTree ignore their results as well, and their comments say so.

The reading side is the more worrying half. keyExists returns false for any failure of RegOpenKeyExW, and valueExists returns false for anything but ERROR_SUCCESS. A test that expects a key to be gone cannot tell ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED. namesOf has the same trouble twice: an open failure gives an empty list, and an enumeration failure halfway gives a shortened list that looks complete.

This matters because of how the helpers are used. The purge tests compare the result of valueNames with an exact list and check with keyExists that neighbouring keys survive. If a set-up step fails there, the test either fails far from the cause or, when it checks for absence, passes without having tested anything.

A concrete case is setString on the HKEY_LOCAL_MACHINE key "SOFTWARE\\X" when the system refuses to open it for writing with code 5. Today createKey's outcome is lost, RegOpenKeyExW returns 5, and setString returns as if it had succeeded. With the new lines the test fails with a message that begins "creating or opening HKLM\SOFTWARE\X: " and ends with the system's text for code 5.

The second case is keyExists on a key that is there but refuses KEY_READ. It returns false today, so an EXPECT_FALSE around it passes. It still returns false afterwards, but the helper also records a failure, so the test as a whole fails. If the key is really missing, the code is ERROR_FILE_NOT_FOUND, and the result is a quiet false both before and after.

I considered making the helpers return a status for the tests to check. The header declares createKey, deleteTree and the TestKeys setters as void, and the header does not change here. Besides, each call site would have to remember the check, which is the weakness I am trying to remove. Reporting inside the helper covers the existing calls as they are written.

The reporting uses ADD_FAILURE and EXPECT_TRUE, which are non-fatal. An ASSERT macro does not compile in a function that returns bool or a vector, nor in a constructor or destructor. Continuing is also better for clean-up: the TestKeys destructor has to go on to the next owned key even when one deletion fails. The CacheEntries members file and dir already use EXPECT_TRUE in this way, so this follows the file's own habit.

The only registry code that I treat as an answer rather than a failure is ERROR_FILE_NOT_FOUND. The registry wrapper in the main program documents the same rule for "not there". For deletion this keeps the promise that a missing key is no error, which the TestKeys destructor depends on: the stage under test has often removed the owned key already. For enumeration the normal end is ERROR_NO_MORE_ITEMS, and any other code that stops the loop is reported. The names read before it are still returned, as now.

Writing a value currently takes two steps, createKey and then a separate open with KEY_SET_VALUE. If both reported, one refusal could produce two failures. RegCreateKeyExW opens an existing key just as well as it creates a missing one, so I ask it for KEY_SET_VALUE directly and get one call and one possible report. setString and setDword then differ only in type, pointer and size, so they share writeValue. The size passed for a string stays data.size() * sizeof(wchar_t), and the pointer is still data.data(), so embedded NULs are written as before.

It is tempting to read the value back and compare its size, as a stricter check. I leave that out. RegSetValueExW may count a terminating NUL that follows a string's data even when the caller's size omits it, and data.data() always has one there. A size comparison could therefore reject writes that work today. Checking the call's return code is the safe limit.

The messages have to be useful without a debugger, because the line number points into the helper and not at the test. They therefore name the operation, the key with its short hive name, and the system's message through win::systemMessage. For a value, the value's name is included too. The short names HKLM, HKCR, HKCU and HKU match how the stages write keys, so a failure line can be compared directly with a log line.

The cache-folder helper needs the same care. The constructor ignores the result of CreateDirectoryW, although ERROR_ALREADY_EXISTS is the only failure it should expect, since the folder is normally there. I read GetLastError straight after the call and report any other code. I also check the length from GetSystemWindowsDirectoryW, because a zero would turn the folder into a bare "\\Installer". The destructor now checks that each entry is gone after removeAll, as ScratchDir already does, because an entry left in the real Installer folder can mislead a later run.

Two smaller places belong to the same purpose. When file is asked for a read-only entry, a failed SetFileAttributesW leaves a writable file, and a test such as the purge test with a read-only package then no longer covers the read-only case. besideTestProgram uses whatever GetModuleFileNameW wrote, even if the path was cut to the buffer's MAX_PATH * 4 characters. A length of zero or of the full buffer size now fails the test instead of leading to a confusing missing-file error later.

The risk is that a test which passes today has been relying on a hidden failure. That would be a test whose set-up does not do what it says, so I would rather see it, but the whole suite still has to be run under Wine to check for it. Useful cases to pin down are that deleteTree, keyExists, valueExists and the name listings stay silent for a missing key, and that a refused open is reported through EXPECT_NONFATAL_FAILURE with the key's name in the text. Whether Wine enforces such a refusal has to be checked first.

@@ -5,6 +5,10 @@
  * roots, which ScratchUserHive provides as keys under HKEY_CURRENT_USER. CacheEntries makes files
  * and folders in the Windows Installer folder under a per-process prefix and removes them in
  * reverse order. actedOn filters a Logger's recorded actions by outcome.
+ *
+ * A helper whose own system call fails says so as a non-fatal failure of the running test, so that
+ * a broken set-up or an unreadable key is not taken for a result. A missing key or value is an
+ * answer, not a failure.
  */
 #include "installer_fixtures.h"
 
@@ -14,6 +18,56 @@
 #include "win/text.h"
 
 namespace zam::test {
+
+namespace {
+
+// A key as the log and the report show it, e.g. "HKLM\\SOFTWARE\\X".
+std::string shownKey(HKEY hive, const std::string& path) {
+  std::string name = "(another key)";
+  if (hive == HKEY_LOCAL_MACHINE) name = "HKLM";
+  if (hive == HKEY_CLASSES_ROOT) name = "HKCR";
+  if (hive == HKEY_CURRENT_USER) name = "HKCU";
+  if (hive == HKEY_USERS) name = "HKU";
+  return name + "\\" + path;
+}
+
+// Fails the running test without ending it, so that destructors can go on cleaning up.
+void reportFailure(const std::string& what, const std::string& target, LONG code) {
+  ADD_FAILURE() << what << " " << target << ": " << win::systemMessage(static_cast<uint32_t>(code));
+}
+
+// The key, made with any missing keys along the path, open for `access`; null once a failure has
+// been reported. The caller closes it.
+HKEY createdKey(HKEY hive, const std::string& path, REGSAM access) {
+  HKEY key = nullptr;
+  LONG code =
+      RegCreateKeyExW(hive, win::widen(path).c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
+  if (code == ERROR_SUCCESS) return key;
+  reportFailure("creating or opening", shownKey(hive, path), code);
+  return nullptr;
+}
+
+// The key open for reading, or null when it is missing; null for any other reason is reported.
+// The caller closes it.
+HKEY existingKey(HKEY hive, const std::string& path) {
+  HKEY key = nullptr;
+  LONG code = RegOpenKeyExW(hive, win::widen(path).c_str(), 0, KEY_READ, &key);
+  if (code == ERROR_SUCCESS) return key;
+  if (code != ERROR_FILE_NOT_FOUND) reportFailure("opening", shownKey(hive, path), code);
+  return nullptr;
+}
+
+// Creates the key if need be and hands `bytes` bytes of `data` to the registry as they are.
+void writeValue(HKEY hive, const std::string& path, const std::string& name, DWORD type, const void* data,
+                DWORD bytes) {
+  HKEY key = createdKey(hive, path, KEY_SET_VALUE);
+  if (!key) return;
+  LONG code = RegSetValueExW(key, win::widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  RegCloseKey(key);
+  if (code != ERROR_SUCCESS) reportFailure("writing value \"" + name + "\" of", shownKey(hive, path), code);
+}
+
+}  // namespace
 
 TestKeys::~TestKeys() {
   // Keys owned later are deleted first, and each deletion takes its whole subtree.
@@ -26,47 +80,43 @@
 }
 
 // No terminating NUL is added: the size is data.size() * sizeof(wchar_t), so embedded NULs are
-// written as given. If the key cannot be opened, nothing is written and no error is reported.
+// written as given.
 void TestKeys::setString(HKEY hive, const std::string& path, const std::string& name, const std::wstring& data,
                          DWORD type) {
-  createKey(hive, path);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, win::widen(path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegSetValueExW(key, win::widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
+  writeValue(hive, path, name, type, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
 void TestKeys::setDword(HKEY hive, const std::string& path, const std::string& name, DWORD value) {
-  createKey(hive, path);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, win::widen(path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegSetValueExW(key, win::widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  writeValue(hive, path, name, REG_DWORD, &value, sizeof value);
 }
 
 void createKey(HKEY hive, const std::string& path) {
-  HKEY key = nullptr;
-  // RegCreateKeyExW also creates any missing keys along the path; a failure is ignored.
-  if (RegCreateKeyExW(hive, win::widen(path).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS)
-    RegCloseKey(key);
-}
-
-// The result is ignored, so deleting a key that is already gone is harmless.
-void deleteTree(HKEY hive, const std::string& path) { RegDeleteTreeW(hive, win::widen(path).c_str()); }
-
+  if (HKEY key = createdKey(hive, path, KEY_READ)) RegCloseKey(key);
+}
+
+// Deleting a key that is already gone is harmless: the stage under test has often removed it.
+void deleteTree(HKEY hive, const std::string& path) {
+  LONG code = RegDeleteTreeW(hive, win::widen(path).c_str());
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    reportFailure("deleting", shownKey(hive, path), code);
+}
+
+// False for a key that cannot be opened too, but then the test has failed.
 bool keyExists(HKEY hive, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, win::widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = existingKey(hive, path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
+// False for a value that cannot be read too, but then the test has failed.
 bool valueExists(HKEY hive, const std::string& path, const std::string& name) {
-  // RRF_RT_ANY accepts a value of any type.
-  return RegGetValueW(hive, win::widen(path).c_str(), win::widen(name).c_str(), RRF_RT_ANY, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS;
+  // RRF_RT_ANY accepts a value of any type. A missing key gives the same code as a missing value.
+  LONG code = RegGetValueW(hive, win::widen(path).c_str(), win::widen(name).c_str(), RRF_RT_ANY, nullptr,
+                           nullptr, nullptr);
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    reportFailure("reading value \"" + name + "\" of", shownKey(hive, path), code);
+  return code == ERROR_SUCCESS;
 }
 
 namespace {
@@ -75,14 +125,19 @@
 template <typename Enumerate>
 std::vector<std::string> namesOf(HKEY hive, const std::string& path, Enumerate enumerate) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, win::widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  HKEY key = existingKey(hive, path);
+  if (!key) return names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     // The length is reset on every pass because each call replaces it with the length of the name
-    // written; any non-success result, including the end of the list, stops the enumeration.
+    // written. Any non-success result stops the enumeration; one that is not the end of the list
+    // leaves it incomplete, which is reported.
     DWORD length = 16384;
-    if (enumerate(key, i, name, &length) != ERROR_SUCCESS) break;
+    LONG code = enumerate(key, i, name, &length);
+    if (code != ERROR_SUCCESS) {
+      if (code != ERROR_NO_MORE_ITEMS) reportFailure("listing", shownKey(hive, path), code);
+      break;
+    }
     names.push_back(win::narrow(name, length));
   }
   RegCloseKey(key);
@@ -129,12 +184,22 @@
 CacheEntries::CacheEntries() {
   wchar_t windows[MAX_PATH + 1];
   UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+  EXPECT_TRUE(n > 0 && n <= MAX_PATH) << "the Windows folder's path was not read";
   folder_ = win::narrow(windows, n) + "\\Installer";
-  CreateDirectoryW(win::widen(folder_).c_str(), nullptr);  // msiexec makes it at its first install
+  // msiexec makes the folder at its first install, so it is usually there already.
+  std::wstring wide = win::widen(folder_);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) reportFailure("creating", folder_, static_cast<LONG>(code));
+  }
 }
 
 CacheEntries::~CacheEntries() {
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeAll(*it);
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    removeAll(*it);
+    // The folder is the system's own, so an entry that stays would be met by later runs.
+    EXPECT_FALSE(exists(*it)) << "left behind: " << *it;
+  }
 }
 
 std::string CacheEntries::file(const std::string& name, bool readOnly) {
@@ -144,7 +209,10 @@
   std::string path = folder_ + "\\zam-test-" + std::to_string(GetCurrentProcessId()) + "-" + name;
   made_.push_back(path);
   EXPECT_TRUE(writeFile(path, "MSI stand-in")) << path;
-  if (readOnly) SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  if (readOnly) {
+    EXPECT_TRUE(SetFileAttributesW(win::widen(path).c_str(), FILE_ATTRIBUTE_READONLY))
+        << "not made read-only: " << path;
+  }
   return path;
 }
 
@@ -171,6 +239,8 @@
 std::string besideTestProgram(const std::string& relative) {
   wchar_t buffer[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+  // A path too long for the buffer is cut to fit and fills it.
+  EXPECT_TRUE(n > 0 && n < MAX_PATH * 4) << "the test program's path was not read in full";
   std::string exe = win::narrow(buffer, n);
   // If the path has no backslash, rfind gives npos, and npos + 1 wraps to 0, leaving the relative
   // path alone.
